A bounded wait on a program under test can still hang. If the program has started a process that inherited its standard output or error, killing the program alone leaves that process holding the pipe, and both `wait` and the destructor block until it ends. Processes still in the program's process group should be killed too, when the bound runs out, on destruction, or when construction fails after the spawn. A program that exited by itself keeps its exit code and `timed_out` false, and its leftovers get the rest of the bound to finish writing. The program may run in its own process group, beyond a terminal's interrupt.

The promise of `ProgramProcess` is that a hanging program fails its test instead of hanging it. The present code keeps that promise only when the program has no children that share its output. `wait` bounds the wait for `pid_`, and if the bound runs out it sends SIGKILL to `pid_` alone. After that it reaps the child and joins both reader threads, and nothing bounds those joins.

A reader thread ends when its pipe reaches its end, and a pipe ends only when the last copy of its write end is closed. The constructor closes the parent's copies right after the spawn, which covers this process. But whatever the program starts inherits descriptors 1 and 2 unless the program redirects them. When the program is killed, such a process lives on, keeps the write end open, and `output_reader_.join()` blocks for as long as that process runs.

The suite has a test about a discovery step that hangs, with a PATH that points at the test's own directory. There the program probably runs an external command, so a surviving grandchild is a realistic case and not a theoretical one. The destructor has the same weakness: it kills and reaps `pid_`, then joins the readers without a bound.

Take a program that starts a helper sleeping for 60 seconds with inherited output and then hangs itself, with `wait` called for 2000 ms. Today the poll returns 0 after 2000 ms, `timed_out` becomes true, SIGKILL goes to the program, and `waitpid` fetches signal 9. The join then blocks until the helper ends, roughly 58 seconds later. With the new behaviour the helper dies together with the program, both pipes end, and `wait` returns shortly after the 2000 ms with the same `timed_out` and the same signal.

The natural unit for the kill is a process group. If the program is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, it leads a group whose id equals its pid, and its children join that group by default. `kill(-pid_, SIGKILL)` then reaches all of them at once. I prefer this to walking `/proc` for descendants, because a walk races with new forks and loses track of processes whose parent has already died.

Another way would be to leave the helpers alone and make the readers give up. That would need some stop signal shared with the threads, and the class has no member for one. It would also leave stray processes running behind the test, which is bad in itself. Killing the group solves both problems without touching the class declaration.

The second case is a program that ends by itself while a helper still holds the output. Killing the helper at once would be wrong, because today `wait` collects what such a helper still writes. So the helper gets whatever is left of the bound. For that, `wait` has to turn the bound into one deadline at the start and use it for the process and for both pipes, or the total could grow to three times the bound.

To learn whether a pipe has ended without interfering with its reader thread, I can poll the read end with an empty event mask. `poll` reports POLLHUP whether or not it is requested, and data waiting in the pipe does not wake an empty mask. The reader thread remains the only one that consumes the text. The existing loop, which computes the time left anew after EINTR and clamps it to 0, is exactly what this needs, so it moves into `poll_until` and serves the pidfd and the pipes alike.

As a second example, a program exits with 0 after 100 ms and its helper writes a last line to the inherited output 300 ms later, under a bound of 2000 ms. Today `wait` returns after about 400 ms with exit code 0 and the line included. The new code does the same, because the pipe hangs up well before the deadline. If the helper never ends, today's `wait` never returns, while the new one kills the group after 2000 ms and still reports exit code 0, since a kill does not alter the status of a process that has already ended.

In that last situation `timed_out` stays false. The flag says that the program outlived the bound, and here it did not. The one loss is deliberate: a helper that would need longer than the bound to finish is now cut off, where `wait` used to stay for it. A helper that has redirected its output away does not hold the pipes at all, so after an ordinary exit it is left alone.

Order matters for safety. The group id is reserved as long as the leader has not been reaped, but once the leader is reaped and the group is empty, the number can be given to something else. The pidfd wait does not reap, so `wait` can watch the pipes and kill the group before it calls `waitpid`. The destructor acts only while `pid_` is positive, which means that the child has not been reaped, and it must likewise kill first and reap second.

A group of its own has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program. A group leader also cannot call `setsid` successfully, so I still have to check that the program does not do that directly at startup. A helper that moves to another group or session is beyond this kill; the program probably does not start its helpers that way, but that has to be checked as well.

Because the interrupt no longer reaches the child, a child leaked by the constructor becomes more of a nuisance. Today, if starting a reader thread throws after a successful spawn, no destructor runs and the program simply keeps running. If it is the second thread that fails, the first `std::thread` is destroyed while joinable, which terminates the test binary. So the constructor should end the group, join the first reader if it exists, close both read ends and rethrow. It shares its kill-and-reap step with the destructor.

Tests should pin down both cases with a small shell script as the program. One script starts a long sleep in the background and then sleeps itself; `wait` with a short bound must return soon after that bound, with `timed_out` true and SIGKILL as the signal. The other starts the same background sleep and exits with 3; there `exit_code` must be 3 and `timed_out` false. A third check should destroy a `ProgramProcess` without calling `wait` while such a sleep is running, and expect the destructor to return promptly.

@@ -3,6 +3,10 @@
  * collects the exit status and the text once the program has ended. The threads append under a
  * mutex until their pipe reaches its end. A positive pid_ marks a child not yet reaped; wait
  * resets it, which tells the destructor that there is nothing left to kill.
+ *
+ * The child leads a process group of its own. A pipe ends only when its last write end is closed,
+ * and the processes that the child starts inherit those ends, so a kill goes to the whole group:
+ * otherwise a survivor would keep the threads, and whoever joins them, waiting.
  */
 #include "program_process.hpp"
 
@@ -31,25 +35,50 @@
   throw std::runtime_error(std::string("program process: ") + what + ": " + std::strerror(error));
 }
 
-/// Waits at most `bound` for `pid` to end; false when it still runs.
-bool wait_for_end(pid_t pid, std::chrono::milliseconds bound) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Polls `fd` for `events` until `deadline`; false when none has come by then. A hangup counts as
+/// an event even when `events` is 0.
+bool poll_until(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd polled{fd, events, 0};
+    // The time left is computed anew after each EINTR, so signals don't stretch the bound. It is
+    // clamped to 0 because a negative timeout would make poll wait forever.
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Waits until `deadline` for the last write end of the pipe behind `fd` to be closed; false when
+/// one is still open.
+bool wait_for_pipe_end(int fd, Deadline deadline) {
+  // No events are asked for: unread text is the business of the reader thread and must not end
+  // this wait, while a hangup is always reported.
+  return poll_until(fd, 0, deadline);
+}
+
+/// Kills the process group that `leader` leads. `leader` must not have been reaped yet, since its
+/// id may belong to someone else afterwards.
+void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+/// Kills the process group that `leader` leads and reaps `leader`, dropping its status.
+void kill_and_reap(pid_t leader) {
+  kill_group(leader);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Waits until `deadline` for `pid` to end; false when it still runs.
+bool wait_for_end(pid_t pid, Deadline deadline) {
   // A pidfd turns readable when the process ends but does not reap it, so waitpid can still fetch
   // the status afterwards.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) fail("pidfd_open", errno);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  int ready = 0;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd polled{pidfd, POLLIN, 0};
-    // The time left is computed anew after each EINTR, so signals don't stretch the bound. It is
-    // clamped to 0 because a negative timeout would make poll wait forever.
-    ready = ::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready >= 0 || errno != EINTR) break;
-  }
+  const bool ended = poll_until(pidfd, POLLIN, deadline);
   ::close(pidfd);
-  return ready > 0;
+  return ended;
 }
 
 }  // namespace
@@ -77,6 +106,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
+  // Group 0 stands for a new group with the child's own pid as its id, which kill_group relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -84,7 +118,8 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const int spawned =
-      ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output_pipe[1]);
   ::close(error_pipe[1]);
@@ -94,8 +129,18 @@
     ::close(error_pipe_);
     fail("posix_spawn", spawned);
   }
-  output_reader_ = start_reader(output_pipe_, standard_output_);
-  error_reader_ = start_reader(error_pipe_, standard_error_);
+  try {
+    output_reader_ = start_reader(output_pipe_, standard_output_);
+    error_reader_ = start_reader(error_pipe_, standard_error_);
+  } catch (...) {
+    // The child already runs, and again no destructor would end it. The first reader may run too
+    // and has to be joined before its std::thread is destroyed.
+    kill_and_reap(pid_);
+    if (output_reader_.joinable()) output_reader_.join();
+    ::close(output_pipe_);
+    ::close(error_pipe_);
+    throw;
+  }
 }
 
 std::thread ProgramProcess::start_reader(int fd, std::string& text) {
@@ -104,6 +149,7 @@
     while (true) {
       const ssize_t count = ::read(fd, chunk, sizeof chunk);
       if (count < 0 && errno == EINTR) continue;
+      // The end comes only once the last copy of the write end is closed, in whichever process.
       if (count <= 0) return;
       // Locked for the append alone, not during the read, which may block.
       std::lock_guard lock(mutex_);
@@ -128,11 +174,7 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   // Joined before the pipes are closed, since the threads still read from them.
   if (output_reader_.joinable()) output_reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
@@ -142,17 +184,23 @@
 
 ProgramExit ProgramProcess::wait(std::chrono::milliseconds bound) {
   ProgramExit exit;
-  if (!wait_for_end(pid_, bound)) {
-    // A killed child is still reaped below, so the result normally carries SIGKILL as its signal
-    // too.
-    exit.timed_out = true;
-    ::kill(pid_, SIGKILL);
+  // One deadline for the program and both pipes, so that together they keep to the bound.
+  const Deadline deadline = std::chrono::steady_clock::now() + bound;
+  exit.timed_out = !wait_for_end(pid_, deadline);
+  // A program that has ended may leave processes behind that still write to its pipes. They get
+  // the rest of the bound to finish; timed_out speaks of the program alone and stays false.
+  if (exit.timed_out || !wait_for_pipe_end(output_pipe_, deadline) ||
+      !wait_for_pipe_end(error_pipe_, deadline)) {
+    // The program is reaped only below, so its id still names the group here. If it was running,
+    // the result normally carries SIGKILL as its signal; if it had ended, its status stands.
+    kill_group(pid_);
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid", errno);
   }
   pid_ = -1;
+  // Either both pipes have ended by now, or the kill closes the write ends that the group held.
   // Joining waits for the end of both pipes, so the text copied below is complete.
   output_reader_.join();
   error_reader_.join();
